The machine settings keep swap file size, horizon, shadow and chipping distance scaled down, one byte each. The registry round-trip test tries only the shadow distance, with 21600, an exact multiple of its unit. The test that builds a stored record by hand fills in only the horizon distance. A wrong unit, a changed rounding or a value wrapping round in its byte could go unnoticed, and players would get a different setting from the one they chose. Please have the tests pin all four settings: their units, rounding down, both limits, and their values through the registry and from a stored record.

CMachineSettings stores four of its settings as scaled bytes. SwapFileSizeMB divides by 5, HorizonDistance and ShadowDistance divide by 1800, and ChippingDistance divides by 36. Each setter goes through Scaled, which turns a negative value into 0, does an integer division and passes the result to ClampByte. Each getter multiplies the byte by the same unit. So a setter can legitimately change the value it is given, and that behaviour is what the tests should describe.

The round-trip test gives the shadow distance 21600, which is exactly 12 units of 1800, and expects 21600 back. That input has no remainder and lies far from the byte's upper end, so it shows neither the rounding nor the limit. The other three scaled settings are not set in that test at all. The hand-built record writes 12 at offset 38 and reads 21600 from HorizonDistance, but it leaves the bytes at offsets 37, 39 and 42 at zero and does not check what they mean.

Zero is a weak value for this purpose, because zero times any unit is zero. If the chipping unit changed from 36 to 30, a record with a zero byte at offset 42 would still read as 0. In a record that a player saved earlier, the same change would silently alter the setting. This is why I want nonzero bytes in the hand-built record as well as a test of the setters.

For the setters I prefer one table-driven test over four similar tests. The four settings follow one rule and differ only in their accessor pair, their byte and their unit. A row can hold a pointer to the getter, a pointer to the setter, a pointer to the stored byte and the unit. The accessors are overloaded on their argument, but the declared pointer types select the right overload, so no casts are needed. SCOPED_TRACE names the setting and the value given, so a failure points to its row.

I write the units as the literals 5, 1800 and 36 instead of using kSwapFileUnit, kDistanceUnit and kChippingUnit. If the test took its units from the class, a changed constant would move the expectation along with the code and the test would still pass. The units decide what an already stored byte means, so a change to one should have to be made deliberately in the test too.

The table checks the stored byte and the value read back separately. A getter and a setter that both used the same wrong unit would still agree on exact multiples within the byte's range, and for those only the byte would give them away. CBaseMachineSettings has public fields and is a public base, so the test can read the byte directly. I convert it to int for the comparison, because otherwise a failure would print it as a character.

The steps are 0, -1, one less than a unit, one unit, one less than two units, 255 units and 256 units. For the swap file, 4 gives byte 0 and reads back 0, 5 gives byte 1 and reads back 5, and 9 also gives byte 1 and reads back 5. For the shadow distance, 256 units is 460800, which gives byte 255 and reads back 459000. A plain conversion to a byte would give 0 there instead, so this step catches the loss of the clamp. Each step starts from a fresh CMachineSettings, so no result depends on the step before it.

The round trip gets values that are not whole units, because those show what actually survives saving. A swap file size of 103 is stored as 20 and comes back as 100. A horizon distance of 19799 is stored as 10 and comes back as 18000, and a chipping distance of 1475 is stored as 40 and comes back as 1440. The shadow distance keeps its exact 21600, so the test covers both exact and inexact values. I keep the extreme values out of the registry part, since the limits belong to the setters and are checked in memory.

In the hand-built record I put 20 at offset 37, 6 at offset 39 and 40 at offset 42, following the offsets documented in CBaseMachineSettings. Today those bytes are zero and the test reads none of the three settings from them. With the new bytes it expects a swap file size of 100, a shadow distance of 10800 and a chipping distance of 1440. The horizon byte of 12 and its 21600 stay as they are. Any later comparison with the bytes written back should probably hold too, because loading and saving are meant to carry the base unchanged.

Only tests change, so the settings behave for their callers as they do now. The existing expectations all stay, and the new ones follow from the inline accessors and the field offsets in the header. If someone later wants rounding to the nearest unit, the table will fail at the steps concerned, and with a wider field it will no longer compile, and that person will then have to consider the records already stored.

@@ -51,6 +51,10 @@
 {
     CMachineSettings machine;
     machine.ShadowDistance(21600);
+    // Not whole units: each comes back as the whole units its byte holds.
+    machine.SwapFileSizeMB(103);
+    machine.HorizonDistance(19799);
+    machine.ChippingDistance(1475);
     machine.MotionFrequency(10, 0);
     machine.CrowdVolume(55);
     machine.OnlineScoring(true);
@@ -64,6 +68,9 @@
     CMachineSettings machineBack;
     ASSERT_TRUE(machineBack.LoadFromRegistry());
     EXPECT_EQ(21600, machineBack.ShadowDistance());
+    EXPECT_EQ(100, machineBack.SwapFileSizeMB());
+    EXPECT_EQ(18000, machineBack.HorizonDistance());
+    EXPECT_EQ(1440, machineBack.ChippingDistance());
     EXPECT_EQ(0, machineBack.MotionFrequency(10));
     EXPECT_EQ(55, machineBack.CrowdVolume());
     EXPECT_TRUE(machineBack.OnlineScoring());
@@ -72,6 +79,52 @@
     EXPECT_TRUE(renderBack.ShowReflections());
     EXPECT_FALSE(renderBack.AnimatedGallery());
     EXPECT_EQ(SCREENMODE_1280X1024, renderBack.VideoMode());
+}
+
+// The scaled settings are kept as whole units in one byte: a part of a unit is dropped, a negative
+// value is 0, and a value past 255 units keeps those 255 instead of wrapping round. The units are
+// written out here, since the records already stored rest on them.
+TEST_F(SettingsStoreTest, ScaledMachineSettingsKeepWholeUnitsWithinTheirByte)
+{
+    const struct
+    {
+        const char* what;
+        int (CMachineSettings::*get)() const;
+        void (CMachineSettings::*set)(int);
+        uint8_t CBaseMachineSettings::*stored;
+        int unit;
+    } cases[] = {
+        {"swap file size", &CMachineSettings::SwapFileSizeMB, &CMachineSettings::SwapFileSizeMB,
+         &CBaseMachineSettings::m_swapFileSizeMB, 5},
+        {"horizon distance", &CMachineSettings::HorizonDistance, &CMachineSettings::HorizonDistance,
+         &CBaseMachineSettings::m_horizonDistance, 1800},
+        {"shadow distance", &CMachineSettings::ShadowDistance, &CMachineSettings::ShadowDistance,
+         &CBaseMachineSettings::m_shadowDistance, 1800},
+        {"chipping distance", &CMachineSettings::ChippingDistance, &CMachineSettings::ChippingDistance,
+         &CBaseMachineSettings::m_chippingDistance, 36},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const struct
+        {
+            int given, units;
+        } steps[] = {{0, 0},
+                     {-1, 0},
+                     {c.unit - 1, 0},
+                     {c.unit, 1},
+                     {2 * c.unit - 1, 1},
+                     {255 * c.unit, 255},
+                     {256 * c.unit, 255}};
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.given);
+            CMachineSettings settings;
+            (settings.*c.set)(step.given);
+            EXPECT_EQ(step.units, static_cast<int>(settings.*c.stored));
+            EXPECT_EQ(step.units * c.unit, (settings.*c.get)());
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, DamagedRegistryRecordIsRefusedAndChangesNothing)
@@ -233,7 +286,10 @@
     // packing the live record changes nothing in it. Built here byte by byte.
     std::string body(95, '\0');
     body[0] = 7;   // first sound frequency
+    body[37] = 20; // swap file megabytes / 5
     body[38] = 12; // horizon distance / 1800
+    body[39] = 6;  // shadow distance / 1800
+    body[42] = 40; // chipping distance / 36
     body[44] = 2;  // camera view
     for (int i = 0; i < 16; ++i)
         body[45 + i] = static_cast<char>(0x10 + i); // machine id
@@ -251,7 +307,10 @@
     CMachineSettings settings;
     ASSERT_TRUE(settings.LoadFromRegistry());
     EXPECT_EQ(7, settings.SoundFrequency(0));
+    EXPECT_EQ(100, settings.SwapFileSizeMB());
     EXPECT_EQ(21600, settings.HorizonDistance());
+    EXPECT_EQ(10800, settings.ShadowDistance());
+    EXPECT_EQ(1440, settings.ChippingDistance());
     EXPECT_EQ(2, settings.CameraView());
     EXPECT_EQ(0x10, reinterpret_cast<const uint8_t*>(settings.MachineGUID())[0]);
     EXPECT_EQ(0x1F, reinterpret_cast<const uint8_t*>(settings.MachineGUID())[15]);
